The component tests check the order in which elements show and hide, but hardly check timing. Only the latest time of each event is kept, so a repeating group whose passes have uneven lengths still passes as long as the total is right. The timing of each pass should be checkable. The test with a repeat count of two should check that none of its three passes is cut short. Please also cover a repeating sequence with children of different durations, and a repeating group inside a repeating sequence. All existing checks must stay as strict as they are.

The recorder in Scene appends each visibility change to events and stores the elapsed time in times, a map keyed by the event text. A second event with the same text overwrites the first one's time. The list therefore keeps every occurrence, while the map keeps only the last, as its own comment says.

That does no harm for an event that happens once, such as b+ or v-. It matters for repeats, because a repeated child produces the same two texts in every pass. After three passes, times["a+"] holds the start of the third pass, and the starts of the first two are gone.

The test with a repeat count of two shows the consequence. Its comment speaks of three passes of 100 ms each, but the check only requires b+ to come at 285 ms or later. That is a statement about the sum of the passes, and the event list adds only their order.

Suppose a faulty group shows its child at 0, 280 and 290 ms, and b starts at 300 ms. The order is as expected and 300 is above 285, so the present checks pass although the second pass lasted 10 ms. With all times kept, the gaps between the a+ events are 280 and 10, and a lower limit of 50 rejects the second one.

For a correct group the starts are near 0, 100 and 200 ms, and p hides near 300 ms. The gaps are then about 100 and 100, and the last pass, measured from the third a+ to p-, is about 100 as well. All three are well above 50, and the existing limit of 285 for b+ still holds.

The simplest repair is to store the times in a vector that grows together with events, so that index i of one belongs to index i of the other. I could instead make each event a struct of text and time, but the tests compare events directly with a list of strings, and waitForEvents counts its entries. Keeping events as it is leaves those comparisons alone. A map from text to a list of times would also work, but it would lose the direct link to the position in the event list.

Three questions cover what the tests need to ask: when an event came for the nth time, how far apart the occurrences of one event are, and how long each showing of an element lasted. I make these member functions of Scene and keep the vector of times private, so that a test can read the times only through them. The single-event checks on b+ and v- become calls to timeOf with the same limits.

The map has an unpleasant property that should go as well. Indexing it with a text that was never recorded inserts a zero and returns it. For a lower limit this fails with a confusing value, and for an upper limit it would pass unnoticed. timeOf reports a test failure that names the missing event and returns -1.

The position of the new vector in the class matters. The comment in the private section explains that the root is destroyed before the engine, and that the recorded data must outlive both because an element may signal while it is torn down. The vector of times therefore has to stand before m_engine, and the comment has to name it in place of the map.

The limits need care, since these are real timers. A show or hide is handled slightly after the timer that caused it, so a single interval can measure a little short even when the total is right. I use lower limits only, because an upper limit would fail on a busy machine. Each limit sits clearly below the nominal length but above the wrong value it has to exclude. For the three passes, 50 ms is half of the pass and five times the 10 ms of the child.

One new test takes a sequence of two passes of 500 ms with children of 100 and 200 ms. The expected order shows that the second pass begins again with the first child. Each showing of the second child must last at least 120 ms, which is more than the first child's whole duration, so mixed-up durations are noticed. The two pass starts must be at least 400 ms apart, which is more than the 300 ms that the children need together, so a pass that ends with its last child is noticed too.

The other new test puts a parallel group with two passes of 100 ms into a sequence with two passes of 500 ms. The existing test already expects the group's repeatCounter to be zero after it finishes, and that reset only pays off when the group is started a second time. If the count were left over, the second outer pass would contain fewer inner passes and the event list would differ. Each showing of the group must also last at least 120 ms, which a single inner pass of 100 ms would normally miss.

Both new documents leave generous room between the end of the children and the end of the outer pass: 200 ms in the first and 300 ms in the second. A late timer should therefore not change the order of events. The two tests add roughly two seconds of running time together, which I accept, because shorter durations would bring the limits too close to ordinary timer inaccuracy.

The checks on lists of lengths share a small helper that compares the count and then every length. The count is necessary, because a loop over an empty list checks nothing. The helper receives a short description, since a failure inside it points to the helper's own line, and it prints the whole list so that an uneven pass can be seen at once.

@@ -12,7 +12,8 @@
 #include <QQmlEngine>
 #include <QTextStream>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,7 @@
             // reports when its parent shows or hides.
             QObject::connect(element, &QQuickItem::visibleChanged, element, [this, element, text] {
                 events.push_back(text + (element->isVisible() ? "+" : "-"));
-                times[events.back()] = m_clock.elapsed();
+                m_times.push_back(m_clock.elapsed());
             });
         }
     }
@@ -86,12 +87,57 @@
     }
 
     std::vector<std::string> events;
-    std::map<std::string, qint64> times; // the last time of each event text
+
+    /// When the event came for the nth time (counted from 0), in ms since
+    /// record(). An event that did not come fails the test and gives -1.
+    qint64 timeOf(const std::string &text, size_t nth = 0) const
+    {
+        size_t seen = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == text && seen++ == nth)
+                return m_times[i];
+        }
+        ADD_FAILURE() << "no occurrence " << nth << " of " << text << " in "
+                      << ::testing::PrintToString(events);
+        return -1;
+    }
+
+    /// The times in ms from each occurrence of the event to the next one.
+    std::vector<qint64> gaps(const std::string &text) const
+    {
+        std::vector<qint64> lengths;
+        qint64 previous = -1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] != text)
+                continue;
+            if (previous >= 0)
+                lengths.push_back(m_times[i] - previous);
+            previous = m_times[i];
+        }
+        return lengths;
+    }
+
+    /// How long each finished showing of the element lasted, in ms.
+    std::vector<qint64> showings(const std::string &name) const
+    {
+        std::vector<qint64> lengths;
+        qint64 since = -1;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == name + "+") {
+                since = m_times[i];
+            } else if (events[i] == name + "-" && since >= 0) {
+                lengths.push_back(m_times[i] - since);
+                since = -1;
+            }
+        }
+        return lengths;
+    }
 
 private:
     // Members are destroyed in reverse order: the root goes before the engine that created it, and
-    // events and times, declared further up, still exist if an element signals while it is torn
+    // events and m_times, declared further up, still exist if an element signals while it is torn
     // down.
+    std::vector<qint64> m_times; // the time of the event at the same index
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
     QElapsedTimer m_clock;
@@ -115,6 +161,16 @@
 };
 
 using Events = std::vector<std::string>;
+
+/// There are `count` lengths, and none is shorter than `atLeast` ms. The
+/// limits stay well below the nominal durations, because an element shows or
+/// hides slightly after the timer that causes it.
+void expectLengths(const char *what, const std::vector<qint64> &lengths, size_t count, qint64 atLeast)
+{
+    EXPECT_EQ(lengths.size(), count) << what;
+    for (qint64 length : lengths)
+        EXPECT_GE(length, atLeast) << what << ", all in ms: " << ::testing::PrintToString(lengths);
+}
 
 // The repeat count gives the passes after the first one, so 2 makes 1 + 2 = 3. The group p stays
 // shown from its first to its last pass and only its child a blinks; b may start only once p has
@@ -136,7 +192,11 @@
     ASSERT_TRUE(scene.waitForEvents(expected.size()));
     EXPECT_EQ(scene.events, expected);
     // Three passes of 100 ms each came before the next child.
-    EXPECT_GE(scene.times["b+"], 3 * 95);
+    EXPECT_GE(scene.timeOf("b+"), 3 * 95);
+    // No pass was cut short to the 10 ms of the child: the first two last from one showing of the
+    // child to the next, the third until the group hides.
+    expectLengths("passes of p", scene.gaps("a+"), 2, 50);
+    EXPECT_GE(scene.timeOf("p-") - scene.timeOf("a+", 2), 50);
     // The counter is back at zero when the group has finished, so no count of the finished passes
     // is left behind.
     EXPECT_EQ(scene.item("p")->property("repeatCounter").toInt(), 0);
@@ -240,7 +300,59 @@
     EXPECT_EQ(scene.events, expected);
     // The hidden schedule still takes up its 150 ms before b starts; the limit of 140 leaves 10 ms
     // for timer inaccuracy.
-    EXPECT_GE(scene.times["b+"], 140);
+    EXPECT_GE(scene.timeOf("b+"), 140);
+}
+
+TEST_F(QmlComponentsTest, EachPassOfASequenceShowsItsChildrenInOrderForTheirOwnDurations)
+{
+    // The children need 300 ms of each pass of 500 ms, so a late timer does not change the order.
+    Scene scene(dir, R"(
+    SequenceItem { id: s; objectName: "s"; visible: false; duration: -1; playlistItemV: [r, b]
+        SequenceItem { id: r; objectName: "r"; visible: false; duration: 500; repeatCount: 1
+                       parentIsSequence: true; playlistItemV: [c, d]
+            EmptyItem { id: c; objectName: "c"; visible: false; duration: 100; parentIsSequence: true }
+            EmptyItem { id: d; objectName: "d"; visible: false; duration: 200; parentIsSequence: true }
+        }
+        EmptyItem { id: b; objectName: "b"; visible: false; duration: -1; parentIsSequence: true }
+    })");
+    ASSERT_NE(scene.root(), nullptr);
+    scene.record({"r", "c", "d", "b"});
+    scene.call("s", "startPlay");
+    const Events expected{"r+", "c+", "c-", "d+", "d-", "c+", "c-", "d+", "d-", "r-", "b+"};
+    ASSERT_TRUE(scene.waitForEvents(expected.size())) << ::testing::PrintToString(scene.events);
+    EXPECT_EQ(scene.events, expected);
+    expectLengths("showings of c", scene.showings("c"), 2, 50);
+    // More than the whole duration of c, so the two durations were not mixed up.
+    expectLengths("showings of d", scene.showings("d"), 2, 120);
+    // More than the children need together: the pass lasts its own time, not theirs.
+    expectLengths("first pass of r", scene.gaps("c+"), 1, 400);
+    expectLengths("showings of r", scene.showings("r"), 1, 800);
+}
+
+TEST_F(QmlComponentsTest, ARepeatingGroupRunsAllItsPassesInEachPassOfItsSequence)
+{
+    // The group p is started twice. A count left over from its first run would shorten the second.
+    Scene scene(dir, R"(
+    SequenceItem { id: s; objectName: "s"; visible: false; duration: -1; playlistItemV: [r, b]
+        SequenceItem { id: r; objectName: "r"; visible: false; duration: 500; repeatCount: 1
+                       parentIsSequence: true; playlistItemV: [p]
+            ParallelItem { id: p; objectName: "p"; visible: false; duration: 100; repeatCount: 1
+                           parentIsSequence: true; playlistItemV: [a]
+                EmptyItem { id: a; objectName: "a"; visible: false; duration: 10 }
+            }
+        }
+        EmptyItem { id: b; objectName: "b"; visible: false; duration: -1; parentIsSequence: true }
+    })");
+    ASSERT_NE(scene.root(), nullptr);
+    scene.record({"r", "p", "a", "b"});
+    scene.call("s", "startPlay");
+    const Events expected{"r+", "p+", "a+", "a-", "a+", "a-", "p-",
+                          "p+", "a+", "a-", "a+", "a-", "p-", "r-", "b+"};
+    ASSERT_TRUE(scene.waitForEvents(expected.size())) << ::testing::PrintToString(scene.events);
+    EXPECT_EQ(scene.events, expected);
+    // Longer than one inner pass of 100 ms, both times.
+    expectLengths("showings of p", scene.showings("p"), 2, 120);
+    expectLengths("first pass of r", scene.gaps("p+"), 1, 400);
 }
 
 TEST_F(QmlComponentsTest, AnEndReferenceEndsItsParentWhateverTheParentsDuration)
@@ -398,7 +510,7 @@
     EXPECT_GE(furthest, 1500);
     // The clip lasts about 2000 ms, so hiding before 1500 ms would mean that the item did not wait
     // for it to play.
-    EXPECT_GE(scene.times["v-"], 1500);
+    EXPECT_GE(scene.timeOf("v-"), 1500);
     EXPECT_EQ(scene.item("v")->property("notifyInterval").toInt(), 50);
 }
 
